Scaling stored data items treats their coordinates as world values whatever the item's coordinate mode says. An item whose mode gives some or all coordinates in screen pixels, such as an annotation copied into the data list, therefore has those pixels multiplied and shifted along with the axis values, and it ends up in the wrong place. Scaling should respect the coordinate mode: world values are mapped as they are today, and values that the mode gives in pixels stay as they are. This should hold for points, cursors, axis lengths and error bar extents. Items in plain world coordinates must scale exactly as before, and the number of items reported must not change.

`Scale` decides what to do with an item from `ItemKind` and, for an error bar, `Param1`. It knows which kinds have a second point, which ones keep lengths in `x2` and `y2`, and which ones carry only pixel offsets from the pen. It never looks at `CoordMode`, although that field says how `x`, `y`, `x2` and `y2` are to be read. An item can hold world values in one point and plot-area pixels in the other, and the present arithmetic maps both alike.

For most data items this does no harm, because the integer overloads that append to the data list mean world values there. The other way in is `SetDataContainer`, which takes a complete `TChartItem`, while `AnnoContainer` returns a copy of an annotation that keeps its mode. A caller who puts one into the other probably gets a data item with a pixel mode. I still have to check that `SetDataContainer` stores the mode unchanged. The header also promises that pixel values stay as they are when scaling, so respecting the mode fits the stated contract.

Take a `tkLine` with mode `cmWorldMainScreenSec`, first point (3, 1) and second point (40, -20), scaled with `fx` = 2, `ox` = 1, `fy` = -3 and `oy` = 10. The present lines turn the first point into (7, 7), which is right, and the second point into (81, 70), which is meaningless because 40 and -20 are pixels. With the mode respected, the first point still becomes (7, 7) and the second stays at (40, -20).

The smallest remedy would be to return early whenever the mode is not `cmAllWorld`. That would be wrong for the four mixed modes, because their world half would then stay behind while the rest of the chart moves. The mode has to be resolved per coordinate, so I translate it once into four flags, one each for `x`, `y`, `x2` and `y2`, and let every branch of `Scale` consult the flag of the value it is about to change. `cmXScreenYWorld` and `cmXWorldYScreen` split by axis and apply to both points, whereas the two Main/Sec modes split by point.

Two small helpers carry the arithmetic: one maps a position with factor and offset, the other multiplies a length by the factor's magnitude. Both leave the value alone when its flag is false. The alternative is an `if` in front of each assignment, which would double the length of the switch and make it easy to test the wrong flag. For a true flag the expressions are the same as today, so an item in `cmAllWorld` gets the same results, including the positive lengths under a negative factor.

Ellipses and arcs keep axis lengths in `x2` and `y2`, so those lengths follow the flags of the second point. A centre in world values with lengths in pixels then moves without changing its size. The cursor kinds use only their own coordinate, so a vertical cursor consults the flag for `x` and a horizontal one the flag for `y`. A cursor placed at a pixel position stays there.

The error bar needs more care. Both `x2` and `y2` are extents along one axis, chosen by `Param1`, so testing the `x2` flag for one and the `y2` flag for the other would scale only half of the bar in the axis-split modes. I pick the flag of the same axis that supplies the factor. With `cmXScreenYWorld`, `Param1` 0, extents 1 and 2 and `fy` = -3, the extents become 3 and 6 before and after. With `Param1` 1 and `fx` = 2 they become 2 and 4 today, but are pixels and should stay 1 and 2.

`ScaleSelectedItems` increments its result for each item that `ItemMatches` accepts, whether or not `Scale` altered anything, and a `tkMoveRelPix` item is already counted although `Scale` returns at once for it. I keep that rule for items given wholly in pixels, so that the result agrees with what a search using the same selectors finds. The comment there speaks of items scaled, which would mislead once more items can pass through unchanged, so it should say that selected items are counted. The comment on `HasSecondPoint` calls the second point a point of the world, and that also needs rewording, because the mode now decides it.

A mode value outside the enumeration should go on behaving as world coordinates, as it does today. The mapping therefore falls through to all four flags true, and `cmAllWorld` takes the same path. I name every enumerator in the switch and leave out a default branch, so that a compiler with switch warnings enabled can point at this place if another mode is ever introduced.

Tests should store items with each of the six modes and scale them with different factors and offsets for the two axes, so that a swapped flag shows up. A two-point kind covers most of it. An error bar in both directions under an axis-split mode, an ellipse with pixel lengths and a cursor at a pixel position cover the special branches. A last check should pin that `ScaleSelectedItems` counts an item in `cmAllScreen` and leaves its coordinates untouched.

@@ -7,7 +7,44 @@
 
 namespace {
 
-// The second point is a point of the world (not a length or a pixel offset).
+// Which coordinates of an item are world values; the others are pixels of the plot area.
+struct TWorldCoords {
+    bool x;
+    bool y;
+    bool x2;
+    bool y2;
+};
+
+TWorldCoords WorldCoordsOf(TCoordMode mode) {
+    switch (mode) {
+    case cmAllScreen:
+        return {false, false, false, false};
+    case cmWorldMainScreenSec:
+        return {true, true, false, false};
+    case cmScreenMainWorldSec:
+        return {false, false, true, true};
+    case cmXScreenYWorld:
+        return {false, true, false, true};
+    case cmXWorldYScreen:
+        return {true, false, true, false};
+    case cmAllWorld:
+        break;
+    }
+    return {true, true, true, true};
+}
+
+void ScalePosition(double& value, bool isWorld, double f, double o) {
+    if (isWorld)
+        value = value * f + o;
+}
+
+void ScaleLength(double& value, bool isWorld, double f) {
+    if (isWorld)
+        value *= std::abs(f);
+}
+
+// The second point is a position (not a length or a pixel offset); the item's coordinate mode
+// tells whether it is given in world values.
 bool HasSecondPoint(TChartItemKind kind) {
     // Kinds that fall to false, such as tkLineto, tkMarkAt or tkText, keep x2 and y2 unchanged in
     // Scale's default branch.
@@ -25,44 +62,48 @@
     }
 }
 
-// World values map as v * f + o; for example fx = 2 and ox = 1 turn x = 3 into 7.
+// World values map as v * f + o; for example fx = 2 and ox = 1 turn x = 3 into 7. Coordinates
+// that the item's mode gives in pixels stay as they are.
 void Scale(TChartItem& item, double fx, double ox, double fy, double oy) {
+    const TWorldCoords world = WorldCoordsOf(item.CoordMode);
     switch (item.ItemKind) {
     case tkMoveRelPix:
     case tkLineRelPix:
         return; // pixel offsets from the pen only
     case tkCursorVert:
-        item.x = item.x * fx + ox;
+        ScalePosition(item.x, world.x, fx, ox);
         return;
     case tkCursorHoriz:
-        item.y = item.y * fy + oy;
+        ScalePosition(item.y, world.y, fy, oy);
         return;
     case tkEllipse:
     case tkArc:
         // Axis lengths take only the factor's magnitude and no offset, so a negative factor
         // mirrors the centre but keeps the lengths positive; break lets the centre be scaled
         // below.
-        item.x2 *= std::abs(fx);
-        item.y2 *= std::abs(fy);
+        ScaleLength(item.x2, world.x2, fx);
+        ScaleLength(item.y2, world.y2, fy);
         break;
     case tkMarkEBar: {
         // Param1 0: the extents lie along y, 1: along x.
-        const double f = std::abs(item.Param1 == 1 ? fx : fy);
-        // Both extents take the magnitude of the one axis factor; for example Param1 0 and fy = -2
-        // double them both.
-        item.x2 *= f;
-        item.y2 *= f;
+        const bool alongX = item.Param1 == 1;
+        const double f = alongX ? fx : fy;
+        // Both extents lie on one axis, so they are world values or pixels together. World values
+        // take the magnitude of that axis factor; for example Param1 0 and fy = -2 double them both.
+        const bool isWorld = alongX ? world.x2 : world.y2;
+        ScaleLength(item.x2, isWorld, f);
+        ScaleLength(item.y2, isWorld, f);
         break;
     }
     default:
         if (HasSecondPoint(item.ItemKind)) {
-            item.x2 = item.x2 * fx + ox;
-            item.y2 = item.y2 * fy + oy;
+            ScalePosition(item.x2, world.x2, fx, ox);
+            ScalePosition(item.y2, world.y2, fy, oy);
         }
         break;
     }
-    item.x = item.x * fx + ox;
-    item.y = item.y * fy + oy;
+    ScalePosition(item.x, world.x, fx, ox);
+    ScalePosition(item.y, world.y, fy, oy);
 }
 
 } // namespace
@@ -84,7 +125,7 @@
                                           TChartItemKind ItemKind, double FactX, double OffsX,
                                           double FactY, double OffsY) {
     // Selection follows ItemMatches, so a zero TagMask matches any tag; the result counts the
-    // items scaled.
+    // selected items, including those whose pixel values stay as they are.
     int n = 0;
     for (TChartItem& item : DataListRef().InUse())
         if (ItemMatches(item, Tag, TagMask, ItemClass, ItemKind)) {
